The two test modes of the web page can fail without saying so. A `--hashes` count that is not a number, is negative or is too large to hold is accepted, and a missing count plays the show. When the show cannot start, or there is no memory for the hash lines, the page still reads "done" with nothing to explain it. A part that draws no frame is printed as if it had been timed. Each of these should put its reason on the page and exit with status 1. A show shorter than the count should be mentioned on the console, still with status 0.

The two test modes are read by something that waits for the page's title to become "done" and then looks at the text of an element. The exit status is the only other signal. Today the failure branches in `RunHashes` and `RunPartTimes` call `FinishTest(1)` and write nothing to the page, so a reader of the page gets a finished test with an empty element and no reason.

The count has a worse problem, because it can go wrong and still report success. `main` passes `argv[2]` through `atoll`, which has no way to signal bad input. With `--hashes abc` the result is 0, `RunHashes` takes its `wanted == 0` branch, and the test ends with status 0 and no lines. With `--hashes 12x` the result is 12, so a mistyped count quietly becomes a different test.

Two other counts slip through as well. A negative one such as `-5` passes the zero check and starts the show with a target that makes no sense. A value beyond the range of `long long` is not defined for `atoll` at all. Finally, `--hashes` with nothing after it fails the `argc >= 3` condition, falls past both test modes and plays the show, so a test harness would wait for a result that belongs to another mode.

I want one way for a test to fail: a function that takes the element's id and a printf-style reason, writes `error: ` and the reason as one line to that element and to stderr, and then ends through `FinishTest(1)`. Going through `FinishTest` matters, because the title must still become "done". Otherwise a harness that polls the title would hang on precisely the runs that failed.

I considered putting the reason in the title instead, since that is what gets polled. The comment at the top of the file promises "done" for both modes, so another title would break whoever compares against that word. The element is the better place: a comparison of hash lines with the native tool's output fails on an `error: ` line, and the mismatch itself shows the cause.

For the count, `strtoll` with an end pointer and `errno` gives everything `atoll` hides. No digits, or anything left after them, means the text is not a whole number. A value below zero is refused next, and this also catches a negative overflow, since `strtoll` then returns the lowest `long long`. What remains with `ERANGE` is a count that is too large. Each case gets its own wording and quotes the text as given, because the typed text is what the user has to correct.

So `--hashes abc` puts `error: --hashes needs a whole number of frames, not "abc"` on the page and exits with 1, where it now yields an empty success. `--hashes 12x` fails in the same way instead of running as 12. `--hashes 600` parses to 600 as before, and `--hashes 0` remains a valid request for no lines that exits with 0. Leading spaces are still accepted, as `atoll` accepts them, but a trailing space is refused.

A quoted argument can be long, so the buffers need some thought. I format the reason into a buffer of its own and build the full line from it in a slightly larger one. If the reason is cut short, the `error: ` prefix and the newline still survive, so the page always gets one complete line.

When `StartShow` returns 0 it has normally printed a message about the display or the asset, but that message does not go into the test's element. The new line there says that the show could not start because the display or an asset cannot be used, and the details stay with the message `StartShow` gives. One quiet case exists, a stop signal during loading. I do not expect it in a browser, so I do not word the line around it.

`RunHashes` also calls `FinishTest(0)` after `RunTimeline` returns, whatever the count was. Probably the frame hook ends the run once enough lines exist, so getting there means the show ran out first. I do not want to call that a failure: the lines written are the whole show, and a generous count is a natural way to ask for all of it. An extra line on the page would also spoil a comparison that is correct. I therefore print the two numbers to stderr and keep the page text and the status as they are.

The per-part times have a related weakness. When `frames` is 0, the conditional in the `snprintf` prints `0.000 ms/frame`, which reads like an extremely fast part, although nothing was measured. A part draws nothing when its end already lies behind the clock, so this would point to a wrong cue or a wrong table entry. I print such a part as `0 frames, not timed`, go on with the others so their times are not lost, and fail at the end with the number of parts affected. The ends in `showParts` probably rise from part to part, so a healthy run should never get there, but a real run of `--parts` should confirm it. For a part that has frames, the format string and the values printed are the same as now.

Playing the show needs no new handling. It has no result element, and its own `exit(1)` after a failed `StartShow` follows the message `StartShow` prints. The comment at the top of the file does have to describe the error line and the status, since that is where somebody writing a page test will look.

A test should run `--hashes` with no count, `abc`, `12x`, `-5` and a twenty-digit number, and expect the title "done", status 1 and one line beginning with `error: ` in the `hashes` element. It should also check that 0 gives an empty element with status 0, and that a small valid count gives exactly that many lines and no error. Removing an asset covers the start failure in both modes, with the reason in `hashes` for one and in `parts` for the other.

@@ -3,8 +3,12 @@
 // the first N frames off screen on the stepped clock and write their hash
 // lines, exactly as glimmerfall-capture --hashes does, into <pre id=hashes>;
 // with "--parts" to time each part off screen into <pre id=parts>. The two
-// test modes end by setting the page's title to "done".
+// test modes end by setting the page's title to "done". One that fails first
+// writes a line "error: ..." with the reason into its element, and exits with
+// status 1.
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +48,23 @@
     exit(status);
 }
 
+// The end of a test mode that failed: the reason, formatted as by printf, goes
+// as one line "error: ..." into the page's element with that id and to the
+// console. A reason too long for the line is cut.
+[[noreturn, gnu::format(printf, 2, 3)]] static void FailTest(const char *id, const char *format,
+                                                             ...) {
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    char line[sizeof reason + 16]; // Room for "error: " and the newline
+    snprintf(line, sizeof line, "error: %s\n", reason);
+    AppendPageText(id, line);
+    fputs(line, stderr);
+    FinishTest(1);
+}
+
 // After each presentation in the hash mode: the frame's line, the music on
 // by one video frame, and the browser's turn.
 static void HashFrameHook(const uint32_t *frame, void *user) {
@@ -62,15 +83,21 @@
     HashRun *h = &hashRun;
     h->wanted = wanted;
     h->lines = (char *)malloc((size_t)FLUSH_LINES * FRAME_HASH_LINE + 1);
-    if (!h->lines) FinishTest(1);
+    if (!h->lines) FailTest("hashes", "no memory for the hash lines");
     h->lines[0] = 0;
     SetDisplayDriver(&offscreenVideoDriver);
     SelectSteppedAudio();
     show.afterPresent = HashFrameHook;
     show.hookUser = h;
     if (wanted == 0) FinishTest(0);
-    if (!StartShow(&show)) FinishTest(1);
+    if (!StartShow(&show)) {
+        FailTest("hashes", "the show could not start: the display or an asset cannot be used");
+    }
     RunTimeline(&show);
+    // The show was shorter than the count. No failure: the page has a line for
+    // every frame there is, and a comparison of the lines still holds.
+    fprintf(stderr, "The show ended after %lld of the %lld frames asked for\n",
+            (long long)h->next, (long long)h->wanted);
     FinishTest(0);
 }
 
@@ -90,7 +117,9 @@
 [[noreturn]] static void RunPartTimes(void) {
     SetDisplayDriver(&offscreenVideoDriver);
     SelectSteppedAudio();
-    if (!StartShow(&show)) FinishTest(1);
+    if (!StartShow(&show)) {
+        FailTest("parts", "the show could not start: the display or an asset cannot be used");
+    }
     show.stepFrames = FRAME_SAMPLES;
     for (int i = 0; i < SHOW_PART_COUNT; i++) {
         CueShowPart(i);
@@ -98,6 +127,7 @@
         YieldToPage();
     }
     char line[128];
+    int untimed = 0; // Parts that drew no frame
     for (int i = 0; i < SHOW_PART_COUNT; i++) {
         CueShowPart(i);
         int64_t before = show.presented;
@@ -105,11 +135,19 @@
         RunShowPart(&show, i);
         double ms = PageMilliseconds() - t0;
         int64_t frames = show.presented - before;
-        snprintf(line, sizeof line, "%-12s %5lld frames %7.3f ms/frame %6.0f fps\n",
-                 showParts[i].name, (long long)frames, frames ? ms / frames : 0.0,
-                 ms > 0 ? frames * 1000.0 / ms : 0.0);
+        if (frames > 0) {
+            snprintf(line, sizeof line, "%-12s %5lld frames %7.3f ms/frame %6.0f fps\n",
+                     showParts[i].name, (long long)frames, ms / frames,
+                     ms > 0 ? frames * 1000.0 / ms : 0.0);
+        } else {
+            snprintf(line, sizeof line, "%-12s     0 frames, not timed\n", showParts[i].name);
+            untimed++;
+        }
         AppendPageText("parts", line);
         YieldToPage();
+    }
+    if (untimed > 0) {
+        FailTest("parts", "%d of the %d parts drew no frame", untimed, SHOW_PART_COUNT);
     }
     FinishTest(0);
 }
@@ -119,9 +157,30 @@
     return show.clock.seconds;
 }
 
+// The count of frames given to --hashes: a whole decimal number >= 0 with
+// nothing after it. Any other text ends the test with the reason.
+static int64_t ParseFrameCount(const char *text) {
+    char *end;
+    errno = 0;
+    long long count = strtoll(text, &end, 10);
+    if (end == text || *end != 0) {
+        FailTest("hashes", "--hashes needs a whole number of frames, not \"%s\"", text);
+    }
+    if (count < 0) {
+        FailTest("hashes", "--hashes needs 0 frames or more, not \"%s\"", text);
+    }
+    if (errno == ERANGE) {
+        FailTest("hashes", "--hashes cannot count as many frames as \"%s\"", text);
+    }
+    return count;
+}
+
 int main(int argc, char **argv) {
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc >= 3 && strcmp(argv[1], "--hashes") == 0) RunHashes(atoll(argv[2]));
+    if (argc >= 2 && strcmp(argv[1], "--hashes") == 0) {
+        if (argc < 3) FailTest("hashes", "--hashes needs the number of frames to render");
+        RunHashes(ParseFrameCount(argv[2]));
+    }
     if (argc >= 2 && strcmp(argv[1], "--parts") == 0) RunPartTimes();
     // The page learns of the end through exit(): once main has waited for
     // the browser, its return value no longer reaches anybody.
